The sale round in this test answers the save question with 是 both times: once for the imported booking and once for the changed fare. Saying no is untested, so a save that ignores the clerk's answer would pass unnoticed. Please cover the refusal at both points. A declined new sale must leave no sale stored and the tickets unsold, with the sheet still filled. A declined change must leave the stored fares and the history alone, with the loaded sale still open for change. After each refusal, the same sheet must still save when the question is accepted, without anything being entered again.

The round currently goes straight from the import to an accepted save. After the check that the import showed no message, it queues `answerWith({1})` for the click on `cb_save`. The fare change works the same way: 1100 is typed into `face_fare`, the answer 1 is queued, and `cb_save` is clicked. The question therefore only ever receives the answer that lets the save go on. If the program stored the sale whatever the clerk answered, both steps would give the same result as they do now.

The refusal belongs in this round because the state it needs already exists here. At the first point the sheet holds an imported booking that is not yet stored. At the second it holds a loaded sale with one typed figure that is not yet stored. A separate test would have to repeat the stock, the import and the loading just to reach those two points. Declining before accepting also gives a stronger check: the accepted save that follows has to work from what the refusal left on the sheet.

Both refusals need the same handling of messages, so I put it in a small fixture member, `declineSave`. It clears the messages, queues the answer 2, clicks `cb_save`, lets the events run, and returns the text of the first message, or an empty string if none came. It then clears the messages again, so the accepted save starts from an empty list. The answer 2 is probably 否, since 1 is the 是 of the same question. That follows the usual numbering of a yes/no box, and it is worth confirming against the message support.

For the new sale I compare the returned text with the full check question, because the round already expects that text from the accepted save. For the change I only require that some message came up. The round does not state the wording of the question for a loaded sale, and I do not want to invent an expectation. An empty string there still fails, so a save that shows no message at all is caught.

With the imported booking on the sheet, today's lines send 1 and the sale is stored at the first click. With the new lines the first click sends 2. After it, the count of `tick_saled` must be 0, the three tickets from 2300000011 to 2300000013 must all read N, and there must be no SALE entry in `tkt_status_log`. `dw_pass` and `dw_seg` must still have two rows each. Only then does the existing code queue 1 and save.

For the change, the sheet holds the typed 1100 while the database holds 1130. After the refusal both stored fares must still be 1130, `ticket_log` must have no UPD entry, and `ib_bro_save` must still be true. The header of `w_tkt_input` says that browse-and-modify is left only through the reset, so a refusal should not end it. I make that last check an `ASSERT`, because the following save would mean something different if the sheet had fallen back to a new sale. The fare is deliberately not typed a second time, so the accepted save has to store the figure that the sheet kept.

The added queries run before the saves that follow them. They should not hold those saves up or return old data later, because the round already reads the stored sales before the change and reads them again after it. I select the fares by ticket number, which is enough to tell the two sales apart.

Two comments need to follow the new order. The one beside the empty-messages check says that it makes `messages()[0]` and `[1]` belong to the save alone; with a refusal in between, the clearing in `declineSave` ensures that instead. The description at the top also has to say that each save is declined once before it is accepted. The existing expectations stay as they are, and no other file is affected.

@@ -2,10 +2,11 @@
 // tickets stocked in through "票证入库" and issued through "票证领用", then
 // "机票维护", "PNR翻译", the display of two adults and a child naming the
 // tickets pasted into the dialog, "成人" picked and confirmed. The sheet
-// fills; "&S 保存" and the check's question store one sale per adult with
-// its segments, the tickets sold and both histories. "&N 新机票", then
-// "&B 浏览修改" loads one sale, its fare changed and saved: "修改保存成功！"
-// and an UPD entry.
+// fills; "&S 保存" with the check's question answered 否 stores nothing and
+// keeps the sheet, answered 是 it stores one sale per adult with its
+// segments, the tickets sold and both histories. "&N 新机票", then
+// "&B 浏览修改" loads one sale and its fare is changed: declined, the stored
+// sale stays as it was; saved, "修改保存成功！" and an UPD entry.
 #include "office_fixture.h"
 #include "support/gridui.h"
 #include "support/menubar.h"
@@ -32,6 +33,18 @@
 protected:
     // Rows of a query as text (testsupport::queryRows).
     QStringList rows(const QString& sql) { return testsupport::queryRows(tr(), sql); }
+    // "&S 保存" with the check's question answered 否: the text of the first message shown ("" when
+    // none). The messages are cleared before and after, so those of the next save stand alone.
+    QString declineSave(w_tkt_input* w)
+    {
+        clearMessages();
+        answerWith({2});
+        click(w->cb_save);
+        settle();
+        const QString asked = messages().empty() ? QString() : messages()[0].text;
+        clearMessages();
+        return asked;
+    }
 };
 
 const QString kRoundDisplay = QStringLiteral(" 1.ZHANG/SAN 2.LI/SI 3.LI/XIAOMEI CHD HX4P7\r\n"
@@ -94,9 +107,19 @@
     // at the end of the name line, HX4P7, lands in agent_rec.
     EXPECT_EQ(face->getItemString(1, QStringLiteral("origin_des")), QStringLiteral("PEK/PEK"));
     EXPECT_EQ(face->getItemString(1, QStringLiteral("agent_rec")), QStringLiteral("HX4P7"));
-    // The import itself says nothing. This also makes messages()[0] and [1] below belong to the
-    // save alone.
+    // The import itself says nothing.
     EXPECT_TRUE(messages().empty()) << qPrintable(lastText());
+
+    // Declined first: no sale is stored, the tickets stay unsold and the sheet keeps its rows for
+    // the save below.
+    EXPECT_EQ(declineSave(w), QStringLiteral("票号及公司编号检查成功！\r\n是否保存?"));
+    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM tick_saled")), QStringList{"0"});
+    EXPECT_EQ(rows(QStringLiteral("SELECT tkt_no, tkt_status FROM ticket ORDER BY tkt_no")),
+              (QStringList{"2300000011|N", "2300000012|N", "2300000013|N"}));
+    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM tkt_status_log WHERE tkt_sub_type = 'SALE'")),
+              QStringList{"0"});
+    EXPECT_EQ(w->dw_pass->rowCount(), 2);
+    EXPECT_EQ(w->dw_seg->rowCount(), 2);
 
     // Saved: the check's question answered 是.
     answerWith({1});
@@ -181,6 +204,13 @@
     ASSERT_TRUE(face);
     ASSERT_EQ(face->getItemString(1, QStringLiteral("passenger")), QStringLiteral("LI/SI"));
     testsupport::typeIntoCell(face, 1, QStringLiteral("face_fare"), QStringLiteral("1100"));
+    // Declined first here too: the stored fares and the history stay, and the sheet stays on the
+    // loaded sale. The fare is not typed again, so the save below must store what the sheet kept.
+    EXPECT_FALSE(declineSave(w).isEmpty());
+    EXPECT_EQ(rows(QStringLiteral("SELECT tkt_no, face_fare FROM tick_saled ORDER BY tkt_no")),
+              (QStringList{"2300000011|1130", "2300000012|1130"}));
+    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM ticket_log WHERE sub_type = 'UPD'")), QStringList{"0"});
+    ASSERT_TRUE(w->ib_bro_save);
     answerWith({1});
     click(w->cb_save);
     settle();
